The list delegate tests draw every row and cell at the top-left corner of the picture. A delegate that ignores where its cell lies therefore passes them, although most rows in a real view are somewhere else. Please have the rendering tests for conversation rows, customer rows in the diagnosis tree, heads, date, contact and tick cells also cover a cell away from that corner. Product group rows, label tree rows, the contact head's click area and a button column with one hovered cell should be covered in the same way. The existing checks should stay as they are.

The `render` helper builds an image of exactly the requested size and sets `option.rect` to a rectangle starting at (0, 0). Each picture it returns therefore shows a cell in the corner of its canvas. In that position, coordinates relative to the cell and coordinates relative to the canvas are the same numbers, so the pixel checks cannot tell them apart.

That matters because translating by the cell's origin is a basic duty of a delegate's `paint`. In a list only the first row starts at y 0, and in a table only one cell starts at (0, 0). A delegate that forgot to add `option.rect.top()` in one place would draw that part of every row on top of the first one, and the pixel comparisons would still pass.

The conversation badge shows this with numbers. For the 300 by 65 row the test expects the badge in (274, 44) to (294, 62). Under the present lines, a delegate that used those numbers as fixed canvas coordinates would match perfectly. If the same row is painted as the third one, its rectangle runs from (0, 130) to (299, 194) and the badge has to appear in (274, 174) to (294, 192). The faulty delegate would leave that area black, and the comparison would fail.

I want `render` to take an origin, with (0, 0) as its default. The canvas then reaches from (0, 0) to the far corner of the cell, `option.rect` is the cell's place on it, and the function returns just that part. With the default origin the canvas has the same size as before and the cut-out is the whole image, so the present callers get the same pixels.

Translating the painter would be shorter, but it would prove nothing. The delegate would still receive a rectangle at (0, 0), and the painter would do the move that the delegate is supposed to do. The origin has to arrive through `option.rect`, because that is how a view passes it on.

I also considered moving every existing rendering to an offset. That would give up the coverage of the first cell, and the literal coordinates in the checks would become harder to follow. Comparing a moved rendering with the one at the corner keeps both positions. The absolute checks say what the row looks like, and the comparison says that the whole row moves together.

Two positions are enough. Chat and tree rows get (0, 130), the third row, and they move only downwards, because a list starts its rows at x 0. A tree delegate could also have its own way of dealing with indentation, and I don't want to lay down a rule about that here. Table cells get (170, 90), so both axes are tested. Both offsets exceed the height of the cells they are used with, so a picture painted at the corner by mistake has no overlap with the part that is returned.

The comparison fits into the existing tests at the points where the corner picture is already available. In the badge test it has to come before the early return for a count of 0, so that the row without a badge is compared as well. In the head test it covers both the loadable and the unreadable picture. In the date test both delegates are compared with `shownCell`, and in the tick test both the ticked and the unticked cell are drawn again at (170, 90).

Product group rows and label tree rows need a test of their own for their pixels. I give two top-level items the names "first" and "second", with a child under each, and store the name under the product, label and display name roles, so one model serves both delegates. The rows with different names must differ, which guards against comparing two blank pictures. Then the first row must look the same at (0, 130). The names are plain Latin words, since a missing font could turn Chinese characters into identical boxes.

The background for that test is a dark blue, (0, 0, 64). The text colour of these rows is not something I want to assume, and on black or white a text of the same colour would vanish. I also give the diagnosis delegate a real `QTreeView` through `setTreeView`, because its group rows have an arrow that probably depends on the view's expanded state.

The button column deserves more than a moved picture. `CustomizedButtonDelegate` has a single last position and a single press state, while it paints every cell of its column. The look is meant to change only while the last position is at least 20 px inside the cell. A `paint` that looked at the state alone would turn every button blue at once, and a test with a single cell cannot show that.

So I stack three cells of 160 by 70 at x 170, with their tops at y 0, 70 and 140. First all three must equal the idle picture. Then the mouse moves to 30 px inside each cell in turn. For the middle cell that is (200, 100), and only the middle cell may differ from idle, while the cells at y 0 and y 140 stay unchanged. Going through all three also shows that the previous cell goes back to idle once the mouse is in the next one. A final move to (1, 1) lies outside the last cell, so no override cursor is left for the following tests.

The contact head's click area needs the same treatment as its picture. With the cell at (170, 90), a press at (20, 20) lies outside it and must not emit `clickUserHead`. A press at (190, 110) is the same 20 px inside in both directions and must emit once, with uid 1001 for row 1. A hit test with fixed coordinates would get both presses wrong. I pass the table directly, since the delegate also supports a model without a proxy.

All these expectations rest on the delegates taking their geometry from `option.rect`, which they probably do already, since the views depend on it. The offsets are whole pixels, so antialiased text and discs should come out identical and exact image comparison remains appropriate. I don't check that nothing is painted outside the cell, because neither the delegates' headers nor these tests promise that.

@@ -36,6 +36,12 @@
 // edges.
 const QSize kRowSize(300, 65);
 
+// Places of a row or cell that is not the first of its view. A list starts all its rows at x 0, so
+// chat rows only move down; table cells move in both directions. Both offsets are larger than the
+// cells are high, so something painted at the corner by mistake never overlaps the right place.
+const QPoint kThirdRow(0, 2 * kRowSize.height());
+const QPoint kInnerCell(170, 90);
+
 // Sizes are in pixels, not points, so the expected text has the same height on screens of
 // different resolution.
 QFont pixelFont(const QString &family, int size)
@@ -46,23 +52,28 @@
 }
 
 // Chat rows are white text on a dark list; table cells black text on white.
+// The result is the row alone, wherever `origin` puts it.
 QImage render(QStyledItemDelegate &delegate, const QModelIndex &index, QSize size = kRowSize,
-              const QColor &background = Qt::black)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+              const QColor &background = Qt::black, const QPoint &origin = QPoint(0, 0))
+{
+    // The canvas reaches from (0, 0) to the far corner of the row, as the part of a view would that
+    // holds the row and what lies before it.
+    const QRect place(origin, size);
+    QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill, two renderings of the same row could
     // differ.
     image.fill(background);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
+    // The delegate learns the place from here only; the painter is not translated.
+    option.rect = place;
     // Enabled and nothing else: no selection, focus or hover state gets into the picture.
     option.state = QStyle::State_Enabled;
     option.palette = QApplication::palette();
     delegate.paint(&painter, option, index);
-    // The painter must let go of the image before it is returned and compared.
+    // The painter must let go of the image before it is copied and compared.
     painter.end();
-    return image;
+    return image.copy(place);
 }
 
 // The red disc of radius 7 and a white text centred in `box`.
@@ -189,6 +200,10 @@
     void treeGroupPress_data();
     void treeGroupPress();
     void tagTreeDoubleClick();
+    void namedTreeRows_data();
+    void namedTreeRows();
+    void mailHeadAreaMovesWithTheCell();
+    void buttonHoverStaysInItsCell();
 
 private:
     // Holds the head picture that headDisc() writes; the folder goes away with the test object.
@@ -220,6 +235,10 @@
     // A QRect made from two points includes both. In the 300 by 65 row, right is 299 and bottom is
     // 64, so this is (274, 44) to (294, 62).
     const QRect badge(QPoint(right - 25, bottom - 20), QPoint(right - 5, bottom - 2));
+
+    // Further down the list the row has the same pixels. This comes before the early return below,
+    // so the row without a badge is compared too.
+    QCOMPARE(render(delegate, model.index(0, 0), kRowSize, Qt::black, kThirdRow), row);
 
     // With nothing unread the whole badge area must stay background, not just its centre.
     if (count == 0) {
@@ -269,6 +288,8 @@
     const QImage expected = expectedBadge(QPoint(right - 17, bottom - 10), box,
                                           pixelFont(QStringLiteral("SimSun"), 12), QString::number(count), kRowSize);
     QCOMPARE(row.copy(box), expected.copy(box));
+    // The whole customer row, badge included, moves with its rectangle.
+    QCOMPARE(render(delegate, model.index(0, 0, model.index(0, 0)), kRowSize, Qt::black, kThirdRow), row);
     // This point at y 48 lies just above the text box but 6 px from the disc's centre, so it shows
     // the disc where no text can hide it.
     QCOMPARE(QColor(row.pixel(right - 17, bottom - 16)), QColor(Qt::red));
@@ -349,6 +370,9 @@
     ConversationItemDelegate delegate;
     const QImage row = render(delegate, model.index(0, 0));
 
+    // Head and name keep their places within the row when the row itself lies further down.
+    QCOMPARE(render(delegate, model.index(0, 0), kRowSize, Qt::black, kThirdRow), row);
+
     // Head area (5,5)-(65,59): a 40 px disc centred at (35.5, 32).
     const QRect disc(15, 12, 40, 40);
     // The centre has the picture's colour, while two opposite corners of the square show the
@@ -406,6 +430,10 @@
     // Guards against an empty success: two cells without text would be equal too. An invalid index
     // gives such a blank cell to compare with.
     QVERIFY(shownCell != render(plain, QModelIndex(), cell, Qt::white));
+    // Away from the table's corner both delegates still draw that very cell. Each is compared with
+    // the picture from the corner, so they cannot be wrong in the same way unnoticed.
+    QCOMPARE(render(plain, reference.index(0, 0), cell, Qt::white, kInnerCell), shownCell);
+    QCOMPARE(render(dates, model.index(0, 0), cell, Qt::white, kInnerCell), shownCell);
 }
 
 void TstListDelegates::conversationHeadClick_data()
@@ -486,6 +514,9 @@
     const QSize cell(200, 65);
     // Row 0 has no name and uid 1000; row 1 is named "1000": same pixels.
     QCOMPARE(render(delegate, table.index(0, 1), cell, Qt::white), render(delegate, table.index(1, 1), cell, Qt::white));
+    // The same holds when the named cell lies inside the table and not at its corner.
+    QCOMPARE(render(delegate, table.index(1, 1), cell, Qt::white, kInnerCell),
+             render(delegate, table.index(0, 1), cell, Qt::white));
     // The counter-check: with another name in row 1 the pictures must differ, which shows that the
     // text is drawn at all.
     table.names = QStringList{QString(), QStringLiteral("999")};
@@ -580,6 +611,10 @@
     // The tick column leaves column 1 without a tick, so its picture differs from the first cell;
     // the tick box draws the same in either column.
     QCOMPARE(other == a, !checkColumn);
+    // The picture is centred in the cell, not on the canvas: both states look the same elsewhere in
+    // the table.
+    QCOMPARE(render(delegate, model.index(0, 0), cell, Qt::black, kInnerCell), a);
+    QCOMPARE(render(delegate, model.index(1, 0), cell, Qt::black, kInnerCell), b);
 }
 
 void TstListDelegates::button_data()
@@ -769,6 +804,106 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TstListDelegates::namedTreeRows_data()
+{
+    QTest::addColumn<bool>("labelTree");
+    QTest::addColumn<bool>("child");
+    QTest::newRow("product group") << false << false;
+    QTest::newRow("label") << true << false;
+    QTest::newRow("customer below a label") << true << true;
+}
+
+void TstListDelegates::namedTreeRows()
+{
+    QFETCH(bool, labelTree);
+    QFETCH(bool, child);
+    QStandardItemModel model;
+    // Latin names: a font without Chinese characters could draw two of those as the same box.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &name : names) {
+        auto *top = new QStandardItem;
+        QStandardItem *below = conversationItem(0);
+        top->appendRow(below);
+        model.appendRow(top);
+        // Each kind of row reads its name from a role of its own; with all of them set, one model
+        // serves both trees.
+        for (QStandardItem *item : {top, below}) {
+            item->setData(name, ProductNameRole);
+            item->setData(name, TagNameRole);
+            item->setData(name, DisplayNameRole);
+        }
+    }
+    // The group's arrow belongs to the state of a view, so the delegate gets a real one.
+    QTreeView view;
+    view.setModel(&model);
+    DiagnosticstocDelegate products;
+    products.setTreeView(&view);
+    TagTreeDelegate labels;
+    QStyledItemDelegate &delegate = labelTree ? static_cast<QStyledItemDelegate &>(labels) : products;
+    const auto rowUnderTest = [&](int top) {
+        const QModelIndex parent = model.index(top, 0);
+        return child ? model.index(0, 0, parent) : parent;
+    };
+    // Neither black nor white, so that a text in either colour can be seen on it.
+    const QColor background(0, 0, 64);
+    const QImage first = render(delegate, rowUnderTest(0), kRowSize, background);
+    // Shows that the name is drawn at all; two blank rows would pass the next check.
+    QVERIFY(first != render(delegate, rowUnderTest(1), kRowSize, background));
+    QCOMPARE(render(delegate, rowUnderTest(0), kRowSize, background, kThirdRow), first);
+}
+
+void TstListDelegates::mailHeadAreaMovesWithTheCell()
+{
+    ContactsTable table;
+    MailHeadItemDelegate delegate;
+    QSignalSpy spy(&delegate, &MailHeadItemDelegate::clickUserHead);
+    QStyleOptionViewItem option;
+    option.rect = QRect(kInnerCell, QSize(200, 65));
+    // (20, 20) is on the head of a cell at the table's corner. This cell lies elsewhere, so the
+    // same point is not on its head.
+    QMouseEvent outside = mouse(QEvent::MouseButtonPress, QPoint(20, 20));
+    editorEvent(delegate, &outside, &table, option, table.index(1, 1));
+    QCOMPARE(spy.count(), 0);
+    // The same distance from the cell's own corner does hit.
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, kInnerCell + QPoint(20, 20));
+    editorEvent(delegate, &press, &table, option, table.index(1, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), 1001);
+}
+
+// One delegate paints all buttons of a column but remembers a single mouse
+// position and state. Only the cell that holds the position may look hovered.
+void TstListDelegates::buttonHoverStaysInItsCell()
+{
+    const int rows = 3;
+    const QSize cell(160, 70);
+    QStandardItemModel model(rows, 1);
+    CustomizedButtonDelegate delegate(QStringLiteral("删除"));
+    // The cells are stacked without a gap, as in a table column.
+    const auto place = [&](int row) { return QPoint(kInnerCell.x(), row * cell.height()); };
+    const QImage idle = render(delegate, model.index(0, 0), cell, Qt::white);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(render(delegate, model.index(row, 0), cell, Qt::white, place(row)), idle);
+
+    QStyleOptionViewItem option;
+    // The mouse goes down the column without leaving it, so from the second round on the cell
+    // before has to return to its idle look.
+    for (int hovered = 0; hovered < rows; ++hovered) {
+        option.rect = QRect(place(hovered), cell);
+        QMouseEvent move = mouse(QEvent::MouseMove, option.rect.topLeft() + QPoint(30, 30));
+        QVERIFY(editorEvent(delegate, &move, &model, option, model.index(hovered, 0)));
+        QCOMPARE(delegate.pressState(), 0);
+        for (int row = 0; row < rows; ++row) {
+            const QImage look = render(delegate, model.index(row, 0), cell, Qt::white, place(row));
+            QCOMPARE(look != idle, row == hovered);
+        }
+    }
+    // Leaves the last cell, so that no pointing hand stays behind for the next test.
+    QMouseEvent away = mouse(QEvent::MouseMove, QPoint(1, 1));
+    QVERIFY(!editorEvent(delegate, &away, &model, option, model.index(rows - 1, 0)));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 // Fonts, the palette, cursors and pixmaps need a QApplication, which this macro creates before the
 // tests run.
 QTEST_MAIN(TstListDelegates)
